TqRsSectionViewLabelSet works correctly, but several of its rules are harder to follow than they need to be. The range test for a label index is written twice, in opposite forms. Assignment empties the id list just before overwriting it, and the destructor clears by hand members that clean up after themselves. When a set is read, the version 1 case is whatever remains after a negated test. Please simplify these places so that each rule is stated once and directly. Results, assertions, the stored format and the class's interface must stay as they are.

The set keeps label ids in m_labels and owned older records in m_oldLabels, and the code around these two lists says some things twice or backwards. Nothing gives a wrong answer today. The cost falls on whoever changes the class next, who has to check that two spellings of a rule agree, or work out by elimination which stored version a statement serves. I want to remove that cost without any caller noticing.

The clearest duplication is the index range. The function at accepts an index with index >= 0 && index < m_labels.length(), while removeAt rejects one with index < 0 || index >= m_labels.length(). These are exact negations of each other, so they agree, but only by careful reading. I put the positive form into a file-local function, isListed, which takes the id array and the index, and both members ask it. It has to be file-local because a new private member would need the header to change, and nothing outside this file needs the test.

It is tempting to have removeAt call at and stop on a null id instead. I reject that because a null answer is ambiguous: append does not check the id it receives, so a null id can sit inside the list. Today removeAt on such an entry still passes it to tqdbEraseEntity and drops it from the list. Treating null as out of range would leave the entry there for good, which is a change of behaviour and not a simplification.

With three ids A, B and C in the list, at(2) gives C, and at(3) and at(-1) give ZcDbObjectId::kNull. Under the present lines removeAt(3) returns because 3 >= 3 holds. Under the new lines isListed finds 3 < 3 false, and removeAt returns at the same point, before assertWriteEnabled. That position matters: an index outside the list needs read access only, both before and after.

The function remove prepares index = -1, passes it to the find overload that fills it in, and tests the bool. The array also has a find that simply returns the index of the first equal element or -1, so index can be a const initialised once. Searching A, B, C for B gives 1 either way, and searching for an unlisted id gives -1 and returns. I do not switch to the array's own remove, because the write assertion has to fall between a successful search and the removal, and that call would join the two.

Assignment calls removeAll, which empties both lists, and then assigns m_labels from the other set. Emptying the ids there achieves nothing, since array assignment replaces the contents and the length. The step that matters is deleting the older records, so I call m_oldLabels.clear() directly and let the comment explain why the ids need no such step. The self-assignment guard stays essential: without it, assigning a set to itself would delete its older records. assertWriteEnabled also stays ahead of any change.

The destructor calls removeAll too, yet RecordList deletes its records in its own destructor and the array frees its block. I therefore default the destructor in this file, where its declaration in the header still needs a definition. The records are still deleted once, and before the base class is destroyed, because members are destroyed before bases. The comment about label entities outliving the set remains true, since destroying an array of ids erases nothing in the drawing.

In dwgInFields, once the lists are empty, the code handles version 2, then returns the filer status if the version is not 1, and finally reads older labels in an unlabelled last statement. I turn this into a switch with cases 1 and 2 and a default, and move the record reading into a file-local readOldLabels that hands each record to the set's public append. A stream with version 1 and two sound records ends with both in m_oldLabels and no ids, as now. A stream with version 0 still empties the lists and returns filerStatus() without reading further.

I keep the literal 2 in the switch and do not use kCurrentVersionNumber. The case describes how a version 2 stream is laid out, and that stays true if the current number ever rises. With the constant, raising it would silently send version 2 streams to the default. The default needs a comment, because only 0 can arrive there: tqbsReadVersion answers eMakeMeProxy for anything past the current version.

The tests should pin down the behaviour that these simplifications could disturb. Useful checks are at and removeAt with -1 and with the length, remove with an id listed twice and with one that is absent, and assignment onto a set that holds both ids and older records. For reading, versions 0, 1 and 2 into a set that already has content cover all the switch's branches. Existing tests already exercise older records and id lists, so they probably cover part of this, but I would still check the version 0 case.

@@ -9,6 +9,24 @@
 #include "tqbase/tqbsfiling.h"
 #include "tqutilities/tqutentities.h"
 
+namespace {
+
+// Says which indices name an entry of the id list. The array itself aborts on any other index, so
+// an index that comes from a caller is tested here first.
+bool isListed(const ZcDbObjectIdArray& ids, int index) {
+    return index >= 0 && index < ids.length();
+}
+
+// The content of a version 1 set: the older records themselves. Each is handed to the set as soon
+// as it is read, so those before the first that fails are kept.
+Zcad::ErrorStatus readOldLabels(ZcDbDwgFiler* filer, TqRsSectionViewLabelSet& set) {
+    return tqsc::RecordList<TqRsSectionViewLabel>::read(
+        filer, [] { return new TqRsSectionViewLabel(nullptr); },
+        [&](TqRsSectionViewLabel* record) { set.append(record); });
+}
+
+}  // namespace
+
 TqRsSectionViewLabelSet::TqRsSectionViewLabelSet(ZcDbObject* owner) : TqRsObject(owner) {}
 
 TqRsSectionViewLabelSet::TqRsSectionViewLabelSet(const TqRsSectionViewLabelSet& other)
@@ -19,17 +37,16 @@
 TqRsSectionViewLabelSet& TqRsSectionViewLabelSet::operator=(const TqRsSectionViewLabelSet& other) {
     if (this == &other) return *this;
     assertWriteEnabled();
-    // Both lists are emptied first, so older records held here are deleted even though the other
-    // set's older records are not brought over.
-    removeAll();
+    // Older records held here are deleted even though the other set's older records are not
+    // brought over. The ids need no emptying first, as the assignment replaces them.
+    m_oldLabels.clear();
     m_labels = other.m_labels;
     return *this;
 }
 
-TqRsSectionViewLabelSet::~TqRsSectionViewLabelSet() {
-    // Frees the older records; the label entities belong to the drawing and outlive the set.
-    removeAll();
-}
+// The list of older records deletes what it holds; the label entities belong to the drawing and
+// outlive the set.
+TqRsSectionViewLabelSet::~TqRsSectionViewLabelSet() = default;
 
 void TqRsSectionViewLabelSet::setOwnerDbObject(ZcDbObject* owner) {
     TqRsObject::setOwnerDbObject(owner);
@@ -44,7 +61,7 @@
 
 ZcDbObjectId TqRsSectionViewLabelSet::at(int index) const {
     assertReadEnabled();
-    return index >= 0 && index < m_labels.length() ? m_labels[index] : ZcDbObjectId::kNull;
+    return isListed(m_labels, index) ? m_labels[index] : ZcDbObjectId::kNull;
 }
 
 void TqRsSectionViewLabelSet::append(const ZcDbObjectId& labelId) {
@@ -54,17 +71,17 @@
 
 void TqRsSectionViewLabelSet::remove(const ZcDbObjectId& labelId) {
     assertReadEnabled();
-    int index = -1;
     // The search comes before the write assertion, so asking for an id that is not listed changes
     // nothing and needs no write access.
-    if (!m_labels.find(labelId, index)) return;
+    const int index = m_labels.find(labelId);
+    if (index < 0) return;
     assertWriteEnabled();
     m_labels.removeAt(index);
 }
 
 void TqRsSectionViewLabelSet::removeAt(int index) {
     assertReadEnabled();
-    if (index < 0 || index >= m_labels.length()) return;
+    if (!isListed(m_labels, index)) return;
     assertWriteEnabled();
     // The entity is erased while its id is still in the list; removing the id first would shift
     // the next label into this index.
@@ -122,9 +139,14 @@
         return es;
     // Comes after the version check, so a version that is refused leaves both lists as they were.
     removeAll();
-    if (version == 2) return tqbsReadIdList(filer, m_labels);
-    if (version != 1) return filer->filerStatus();
-    return tqsc::RecordList<TqRsSectionViewLabel>::read(
-        filer, [] { return new TqRsSectionViewLabel(nullptr); },
-        [&](TqRsSectionViewLabel* record) { append(record); });
+    switch (version) {
+        case 1:
+            return readOldLabels(filer, *this);
+        case 2:
+            return tqbsReadIdList(filer, m_labels);
+        default:
+            // Only 0 comes here, as a version past the current one is refused above. Nothing more
+            // is read, and both lists stay empty.
+            return filer->filerStatus();
+    }
 }
